A client the HTTP door turns away for lack of room is sent its 503 and closed while its request may still be unread. That can reset the connection and cost the client the answer. Let it receive the 503 and Retry-After before the connection is closed.

turnAway writes the 503, arranges for the socket to be deleted on disconnected, and calls closeAfterWriting at once. Nothing in it reads from the socket. An HTTP client normally sends its request as soon as it is connected, so those bytes are either waiting unread in the receive buffer when the socket closes or arrive just after. In both cases TCP answers with a reset instead of an orderly end. Depending on its system and timing, the client may then report a reset connection or a failed send, and never see the status or the Retry-After: 5 meant for it.

The remedy is to keep reading for a short while after answering. I discard whatever arrives on readyRead and call closeAfterWriting only after 500 ms. Waiting for the request before answering would be worse, because a client that sends nothing would get its 503 late. Closing on the first readyRead would be quicker, but a request split over several segments could still be cut off. Handing the socket to serve is no option either, since the connection was refused a place.

The answer needs a flush right after it is written. Once the socket is being read, a client that sends its request and shuts down its side makes Qt close the socket on end of stream, and Qt drops anything still in its write buffer. Both connections are made before the flush, so a write error there still leads to deleteLater. The timer uses the socket as its context, so it goes away if the client closes first. The price is that a refused connection can now stay open about half a second longer, which is why the delay is short.

Take a client over the limit that sends GET /api/projectors on connecting. Today the close can find that request unread, and the client may get a reset. With the change the request is read and dropped, the 503 is already out, and the close follows 500 ms later unless the client closes first. A client that sends nothing gets the same 503 at once and is closed after the same delay. A test should pin down both, plus a client that shuts down its sending side right after its request and still reads the full 503.

@@ -9,6 +9,14 @@
 #include <QTimer>
 
 namespace orva::hub {
+
+namespace {
+
+// How long a connection turned away is still read after its answer, so that
+// the request it sends is not left unread when the socket closes.
+constexpr int TurnAwayLingerMs = 500;
+
+} // namespace
 
 HttpDoor::HttpDoor(HttpApi& api, Clock& clock, const HubLog& log, QObject* parent)
     : TcpDoor(Projector::Door::Http, Bounds{MaxConnections, MaxConnectionsPerAddress}, QString(), log, parent)
@@ -34,7 +42,13 @@
     socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n"
                   "Retry-After: 5\r\nX-Content-Type-Options: nosniff\r\n\r\n");
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    closeAfterWriting(socket);
+    // Closing on an unread request resets the connection, and the client may
+    // lose the answer with it: what it sends is read and dropped for a while.
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Out now: Qt drops what is unwritten when the client's end of stream
+    // arrives.
+    socket->flush();
+    QTimer::singleShot(TurnAwayLingerMs, socket, [socket] { closeAfterWriting(socket); });
 }
 
 void HttpDoor::serve(QTcpSocket* socket, Projector::Requester requester, const QString& peer)
